The JsonWriter tests compare a finished value with QJsonDocument's text, but that comparison never uses the calls for building a document step by step. A difference between the two ways of writing could go unnoticed, although large dumps depend on the second one. The long-output test also checks only the number of entries, so characters lost inside an entry would pass. Please hold step-by-step output to the same expected text, including documents that mix both ways, and cover names that need escaping, extreme and non-finite numbers, an explicit flush, and the content of long output.

The comparison with QJsonDocument is the strongest check here, because the expected text comes from Qt and not from a literal that somebody typed. At present the loop over the documents makes one comparison per document, and the actual side is written(document). That helper makes a single value() call on a temporary writer, so the loop exercises the path for finished values. It says nothing direct about beginObject(), key(), beginArray() and end() when a caller uses them for the same content.

That matters because JsonWriter exists for dumps that are too large to stand in memory as a document. Its header promises QJsonDocument's indented layout, written piece by piece in the order the caller gives. value() is probably built on the same primitives, but a test should not rely on that. If value() ever gets its own shortcut, the two ways could drift apart in a separator or an indentation while the existing comparison stays green.

I could add more literals for streamed documents, but each literal covers one shape and is tedious to write with all its escapes. The documents in the loop already contain nested containers, empty containers and awkward strings, and the expected bytes are computed for each of them. Walking such a document and making the streaming calls for it reuses all of that, so the new code is one small recursive function and one more comparison.

The walk takes a number of levels. Containers within that number are opened, filled and closed by separate calls, and a container below them goes to value() whole. This is better than always streaming to the bottom, because a real caller is likely to stream an outer list and hand over each entry as a QJsonObject. In that mixed case value() has to indent by the levels that are already open, and a comparison of two pure forms would miss an error there.

Six levels are enough for these documents. The deepest is the array that holds nested twice: the outer array is level one, nested is level two, the list under "deep" is level three, and the remaining containers reach level six at most. A shallow document such as an empty object gives the same calls for each of the six values, which is redundant but cheap. A failure message states the number of streamed levels, because otherwise it would be unclear which mixture went wrong.

Strings and booleans in the walk go through string() and boolean(), but numbers go through value(). A QJsonValue can hold an integer such as qint64(1) << 60, which is beyond 2^53. The header says that number(double) writes whole numbers as integers up to 2^53, so sending that integer through toDouble() could give another text than QJsonDocument gives. Choosing the overload from the QJsonValue would mean guessing how the number is stored, so I leave that decision to the writer and test the number() overloads separately.

For the numbers, a literal is right where the header fixes the text. The smallest and largest qint64 must appear with all their digits, 1e15 must appear as 1000000000000000, -2.0 as -2, and NaN and negative infinity as null. For other doubles the header promises the shortest form that reads back the same. There I parse the output and compare the values, so that the test does not prescribe how an exponent is spelled. The sum 0.1 + 0.2 is a useful input, since it is not the same double as 0.3 and rounding to fewer digits would show.

Names deserve one more case. The member names in the lines around "Zeilen" and "deep" include a letter beyond ASCII, but none of them holds a character that JSON escapes. The header says that key(const char*) writes its name as it is, which leaves escaping to the overload that takes a QStringView. A name with quotes, a backslash and a line feed in the nested object covers this in both ways of writing, because the walk passes each name on as a QString.

flush() is public and has a simple purpose, namely that what has been written reaches the sink before the writer is destroyed. The test for it writes one member, flushes, and copies what the sink has received. That copy must contain the member. Afterwards a second member follows and the object is closed, and the complete text must be exact. The second check matters as much as the first, because a flush that left its bytes in the buffer would send them twice, and a flush that disturbed the open level would spoil the separator.

In that test I do not require the copy to equal a literal. The exact text after a flush depends on whether the writer puts the separator before the next member or after the previous one. The private comments in the header suggest the former, but that is an implementation detail and no caller needs it. Asking whether the copy contains the finished member states the useful guarantee and leaves the rest free.

The long-output test has a gap of its own. Its comment says that parsing shows that nothing is lost or doubled where the pieces meet, yet the check after it only counts entries. Suppose one x were dropped at a boundary between two chunks. The entry would have 999 characters instead of 1000, the text would still parse, and back.array().size() would still be 5000. The present assertions on the parsed array would therefore pass although a character is missing.

With the new lines each entry ends in its index, so entry 42 is 1000 times x followed by 42, and the parsed entry is compared with exactly that. A missing x makes the comparison fail at that index, and so does an entry that is repeated while another one is lost. The size check stays, and it is an assertion now, because the loop after it reads the entries by index. The entries only become a few characters longer, so the lower limits for the bytes and the chunks are still met. The comparison uses ASSERT_TRUE with the index as message, since printing two strings of a thousand characters would help nobody.

The writer itself stays as it is, and the additions use its public calls only. Everything they expect rests on the promises in its header or on QJsonDocument's own output. The comment that introduces the helpers has to mention the new one, because it describes how the tests produce their text. If one of the new comparisons fails later, either the two ways of writing have diverged or a promise of the header is broken, and the test should report both.

@@ -16,7 +16,8 @@
 
 // JsonWriter's output is gathered through its sink and compared with QJsonDocument's text or with
 // a literal. Collected joins the pieces and counts them, written() sends a finished value through
-// the writer, and the other tests stream members and entries one by one. The complete text is read
+// the writer, streamed() sends the same value with its outer levels opened, filled and closed by
+// separate calls, and the other tests make such calls themselves. The complete text is read
 // only after the writer's life has ended.
 struct Collected {
     QByteArray all;
@@ -37,6 +38,43 @@
     Collected out;
     // The writer is a temporary and is gone at the end of this line, before out.all is returned.
     JsonWriter(out.sink()).value(value);
+    return out.all;
+}
+
+// Writes the outer levels of a value call by call and hands over whole what lies below them.
+void streamValue(JsonWriter& json, const QJsonValue& value, int levels)
+{
+    if (levels > 0 && value.isObject()) {
+        const QJsonObject object = value.toObject();
+        json.beginObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            json.key(it.key());
+            streamValue(json, it.value(), levels - 1);
+        }
+        json.end();
+    } else if (levels > 0 && value.isArray()) {
+        const QJsonArray array = value.toArray();
+        json.beginArray();
+        for (const auto& entry : array)
+            streamValue(json, entry, levels - 1);
+        json.end();
+    } else if (value.isString()) {
+        json.string(value.toString());
+    } else if (value.isBool()) {
+        json.boolean(value.toBool());
+    } else {
+        // Numbers too: only the value knows whether it holds an integer or a double.
+        json.value(value);
+    }
+}
+
+QByteArray streamed(const QJsonValue& value, int levels)
+{
+    Collected out;
+    {
+        JsonWriter json(out.sink());
+        streamValue(json, value, levels);
+    }
     return out.all;
 }
 
@@ -74,6 +112,7 @@
         {"empty", QJsonObject{{"object", QJsonObject()}, {"array", QJsonArray()}}},
         {"deep", QJsonArray{QJsonArray{QJsonArray{1}, QJsonObject{{"ä", QJsonArray()}}}}},
         {"Zeilen", QJsonObject{{"b", 1}, {"a", 2}}},
+        {"a \"quoted\"\\\nname", 1}, // names are escaped like texts
     };
     const QJsonValue documents[] = {nested, QJsonArray{nested, nested}, QJsonObject(), QJsonArray()};
     for (const QJsonValue& document : documents) {
@@ -82,6 +121,9 @@
         const QByteArray expected = document.isObject() ? QJsonDocument(document.toObject()).toJson()
                                                         : QJsonDocument(document.toArray()).toJson();
         EXPECT_EQ(written(document), expected);
+        // No document is more than six levels deep, so the last round streams every container.
+        for (int levels = 1; levels <= 6; ++levels)
+            EXPECT_EQ(streamed(document, levels), expected) << levels << " levels streamed";
     }
 }
 
@@ -111,6 +153,62 @@
                        "}\n");
 }
 
+TEST(JsonWriter, StreamedNumbersKeepTheirValue)
+{
+    Collected fixed;
+    {
+        JsonWriter json(fixed.sink());
+        json.beginArray();
+        json.number(std::numeric_limits<qint64>::min()).number(std::numeric_limits<qint64>::max());
+        json.number(1e15).number(-2.0);
+        json.number(std::numeric_limits<double>::quiet_NaN()).number(-std::numeric_limits<double>::infinity());
+        json.end();
+    }
+    EXPECT_EQ(fixed.all, "[\n"
+                         "    -9223372036854775808,\n"
+                         "    9223372036854775807,\n"
+                         "    1000000000000000,\n"
+                         "    -2,\n"
+                         "    null,\n"
+                         "    null\n"
+                         "]\n");
+
+    // How an exponent is spelled is left open here; the number read back has to be the same.
+    const double doubles[] = {0.1 + 0.2, 1.0 / 3, 1e16, -1e-7, std::numeric_limits<double>::max()};
+    Collected out;
+    {
+        JsonWriter json(out.sink());
+        json.beginArray();
+        for (double d : doubles)
+            json.number(d);
+        json.end();
+    }
+    const QJsonArray back = QJsonDocument::fromJson(out.all).array();
+    int i = 0;
+    for (double d : doubles)
+        EXPECT_EQ(back.at(i++).toDouble(), d);
+    EXPECT_EQ(back.size(), i);
+}
+
+TEST(JsonWriter, FlushHandsOverWhatIsWrittenSoFar)
+{
+    Collected out;
+    QByteArray afterFlush;
+    {
+        JsonWriter json(out.sink());
+        json.beginObject().member("first", 1);
+        json.flush();
+        afterFlush = out.all;
+        json.member("second", 2).end();
+    }
+    EXPECT_TRUE(afterFlush.contains("\"first\": 1"));
+    // Nothing is sent twice, and the separator after the flush is still right.
+    EXPECT_EQ(out.all, "{\n"
+                       "    \"first\": 1,\n"
+                       "    \"second\": 2\n"
+                       "}\n");
+}
+
 // A dump larger than the buffer goes out as it is written, not at the end.
 TEST(JsonWriter, LongOutputLeavesInPieces)
 {
@@ -121,7 +219,7 @@
         json.beginArray();
         const QString entry(1000, u'x');
         for (int i = 0; i < 5000; ++i)
-            json.string(entry);
+            json.string(entry + QString::number(i));
         // Copied before end(). The 5000 entries make about 5 million bytes, of which at least 4
         // million must have left by now.
         beforeEnd = out.all;
@@ -132,7 +230,12 @@
     // Parsing the joined pieces shows that nothing is lost or doubled where they meet.
     const QJsonDocument back = QJsonDocument::fromJson(out.all);
     ASSERT_TRUE(back.isArray());
-    EXPECT_EQ(back.array().size(), 5000);
+    const QJsonArray entries = back.array();
+    ASSERT_EQ(entries.size(), 5000);
+    // The count alone would not show a character missing inside an entry.
+    const QString filler(1000, u'x');
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_TRUE(entries.at(i).toString() == filler + QString::number(i)) << "entry " << i;
 }
 
 } // namespace
